The string and binary condition tests almost always search the whole table. Only the index walk test varies the start row, and no search there has an end row or a limit on the number of matches. A condition that reads past the end, miscounts under a limit or resumes wrongly in the middle of a leaf would go unnoticed. Please have these tests also compare find_all, count and find over parts of the rows with the expected rows: plain, indexed and enumerated string columns, needle sets, binary columns, and neighbouring leaves that hold strings of very different lengths.

The searches in these tests go through rows_of, which calls find_all() with no arguments, and in the main string loop through q.count(), also without arguments. Both start at row 0 and run to the end of the table. Query declares more than that: find_all and count take a start, an end and a limit, and find takes a begin row. For string and binary conditions most of that contract is untested.

The index walk test is the exception, because it calls find_all(start) and find(start) for six starts. It covers a single case-sensitive equality on an indexed column, and it passes neither an end nor a limit. Nothing comparable exists for prefix, suffix, substring or LIKE conditions, for case-insensitive needles, or for binary columns.

This matters because a string node probably keeps some state between calls, such as the current leaf or a position in an index result. A search from row 0 to the end is the easiest way to use that state. A search that starts in the middle of a leaf, stops before the matches run out, or goes back after an earlier search has moved on can fail while the whole-table result is still correct.

The expected result needs no second model. Each test already computes the ascending list of matching rows for the whole table. A partial search must return the rows of that list that are at least start and less than end, cut off once the limit is reached. So I can derive the expectation by filtering the existing list, and model() stays the only statement of the matching rules.

I let rows_of take an optional range whose defaults are 0, npos and npos. These are the defaults that Query::find_all declares, so the existing calls rows_of(q) ask for exactly what they ask for today. A separate function for partial searches would repeat the loop over get_source_ndx, which the index walk test already duplicates by hand.

One shared check then makes three comparisons for a range: the rows from find_all, the number from count with the same three arguments, and the row from find. The last one needs care, because find takes only a begin row. Its expected value is the first match at or after start in the full list, even when that row lies beyond the end of the range, and npos when there is none. Taking the first row of the filtered list instead would be wrong for a range without matches.

The index walk test shows the difference well. Rows with r % 3 == 1 hold "needles" and all others hold "needle", in a table of 3000 rows. With start 2998 the present lines expect find_all to give row 2999, and find to give 2999 too. Code that ignored the end row would pass that. With start 2998 and end 2999 the range holds only row 2998, which is no match, so the new lines expect an empty result and a count of 0, while find(2998) must still return 2999.

A limit gives a second example on the same data. From 998 to 1003 the matches are 998, 999, 1001 and 1002. With a limit of 2, find_all must give 998 and 999, and count must return 2. I also include a limit of 700 from row 2000, where only 667 matches remain, so a limit that is never reached is tested as well. The six open-ended starts stay, in their present order. Each range runs on a fresh query as today, and also on one query that lives through the whole sequence, so that restarts after an earlier search are covered too.

For the random tables I choose three ranges for each query. The first starts at most three rows before row 1000 and ends at 1001, because TESSEL_MAX_BPNODE_SIZE is 1000 and the second leaf probably begins there. The second has a random start and end, and the third runs from a random row to the end of the table with a limit between 1 and 8. I always keep the end greater than the start, because an empty range would exercise the argument handling of Query rather than the conditions. Drawing from rng here changes which data later variants get, but that data is random anyway.

These ranges go into the main string loop, the needle-set rounds and the binary loop. The binary loop checks only the rows today, so I add the whole-table count there as well. The check uses fatal assertions inside a helper function, and such an assertion returns only from the helper. In the big loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken condition does not produce thousands of messages. The trace adds the range to the needle and operator that are already printed.

The small deterministic tests gain from this too. For sets that contain a null needle I search one row at a time, both for the query and for its negation, because a null needle that wrongly takes a row then shows up at that very row. In the test that adds an index after the needles are merged, the matches are 0, 2, 3 and 5. The range from 1 to 4 must give rows 2 and 3, one for each needle, so a node that asked the index for only one needle would be caught here as well.

One situation needs its own test. Random values spread long strings over the whole table, so neighbouring leaves probably end up being of the same kind. I want a search that passes from a leaf of short strings to one of medium strings and then to one of big strings. The new table has three times leaf_rows rows: the first part adds no filler, the second puts 40 bytes in front of the needle, and the third puts 90. Every fifth row leaves out the filler so that equality has matches in all three parts, and some rows are null.

At the first border, row 999 holds "needle", row 1000 holds "Needle", and row 1001 holds 40 filler bytes followed by "needle". The range from 999 to 1002 must therefore give only row 999 for case-sensitive equality with "needle", rows 999 and 1000 when case is ignored, and rows 999 and 1001 for the case-sensitive suffix condition. The same few rows thus separate several operators right where the leaf kind should change.

The expectations rest on the declared contract of Query: matches in the half-open range, at most limit of them, and the first match at or after begin. I rely on no internal detail such as the exact leaf layout. If the leaves were split elsewhere, the ranges would still have the same correct answers and would only be less pointed. The existing whole-table comparisons all remain.

@@ -127,13 +127,53 @@
     }
 }
 
-std::vector<size_t> rows_of(Query& q)
-{
-    TableView view = q.find_all();
+// The rows one leaf holds, so that a search can be made to start or end next to a leaf border.
+constexpr size_t leaf_rows = TESSEL_MAX_BPNODE_SIZE;
+
+// The part of the table one search covers: the rows in [start, end), and at most limit matches.
+// The defaults are those of the query itself.
+struct Window {
+    size_t start = 0;
+    size_t end = npos;
+    size_t limit = npos;
+};
+
+std::vector<size_t> rows_of(Query& q, const Window& w = {})
+{
+    TableView view = q.find_all(w.start, w.end, w.limit);
     std::vector<size_t> rows;
     for (size_t i = 0; i < view.size(); ++i)
         rows.push_back(view.get_source_ndx(i));
     return rows;
+}
+
+// Checks the three searches over one window. hits holds the matches of the whole table, ascending.
+void check_window(Query& q, const std::vector<size_t>& hits, const Window& w)
+{
+    std::vector<size_t> want;
+    for (size_t r : hits) {
+        if (r >= w.start && r < w.end && want.size() < w.limit)
+            want.push_back(r);
+    }
+    SCOPED_TRACE(testing::Message() << "window from " << w.start << " to " << w.end << " limit " << w.limit);
+    ASSERT_EQ(rows_of(q, w), want);
+    ASSERT_EQ(q.count(w.start, w.end, w.limit), want.size());
+    // The searches before have moved on from start, so this one on the same query must go back
+    // there. It knows no end: the first hit may lie behind the window.
+    auto first = std::lower_bound(hits.begin(), hits.end(), w.start);
+    ASSERT_EQ(q.find(w.start), first == hits.end() ? npos : *first);
+}
+
+// Three windows on a table of more than leaf_rows + 1 rows: a few rows around the first leaf
+// border, a random stretch of at least one row, and a random tail with a small limit.
+std::vector<Window> windows_for(std::mt19937_64& rng, size_t rows)
+{
+    size_t border = leaf_rows - 1 - rng() % 3;
+    size_t start = rng() % rows;
+    size_t end = start + 1 + rng() % (rows - start);
+    size_t tail = rng() % rows;
+    size_t limit = 1 + rng() % 8;
+    return {{border, leaf_rows + 1, npos}, {start, end, npos}, {tail, rows, limit}};
 }
 
 // Pieces values and needles are made of: both cases, a two-byte letter in
@@ -275,6 +315,8 @@
                                  << " needle " << (n ? "'" + *n + "'" : std::string("null")));
                     ASSERT_EQ(rows_of(q), want);
                     ASSERT_EQ(q.count(), want.size());
+                    for (const Window& w : windows_for(rng, num_rows))
+                        ASSERT_NO_FATAL_FAILURE(check_window(q, want, w));
                 }
             }
         }
@@ -310,6 +352,8 @@
         }
         SCOPED_TRACE(testing::Message() << variant.name << " needle set of " << k);
         ASSERT_EQ(rows_of(q), want);
+        for (const Window& w : windows_for(rng, num_rows))
+            ASSERT_NO_FATAL_FAILURE(check_window(q, want, w));
     }
 }
 
@@ -436,6 +480,11 @@
             EXPECT_EQ(rows_of(q), c.rows);
             EXPECT_EQ(q.count(), c.rows.size());
             EXPECT_EQ(rows_of(negated), others);
+            // One row at a time, so that a row the null needle takes wrongly shows by itself.
+            for (size_t r = 0; r < 3; ++r) {
+                check_window(q, c.rows, {r, r + 1, npos});
+                check_window(negated, others, {r, r + 1, npos});
+            }
         }
     }
 }
@@ -458,6 +507,10 @@
     // The same query object searches again. A node that let the index answer for one needle would
     // lose the rows of the other.
     EXPECT_EQ(rows_of(q), (std::vector<size_t>{0, 2, 3, 5}));
+    // Each of these windows holds rows of both needles.
+    const std::vector<size_t> hits = {0, 2, 3, 5};
+    for (const Window& w : {Window{1, 4, npos}, Window{3, 6, npos}, Window{0, 6, 3}})
+        check_window(q, hits, w);
 }
 
 TEST(QueryStringNodes, IndexResultsAreWalkedForwardAndRestartedBackwards)
@@ -480,23 +533,65 @@
     }
     t->add_search_index(0);
     // The starts jump forward and back. 2998 % 3 is 1, so that row is no hit and the search has to
-    // go on to 2999.
-    for (size_t start : {size_t(0), size_t(1700), size_t(3), size_t(2999), size_t(1400), size_t(2998)}) {
+    // go on to 2999; with the end at 2999 it must find nothing instead. The limit of 700 is more
+    // than the hits from 2000 on.
+    const Window windows[] = {
+        {0, npos, npos},    {1700, npos, npos}, {3, npos, npos},    {2999, npos, npos},
+        {1400, npos, npos}, {2998, npos, npos}, {1400, 2999, npos}, {2998, 2999, npos},
+        {1, 2, npos},       {998, 1003, 2},     {2000, rows, 700},  {0, rows, 1},
+    };
+    // One query goes through all windows, besides a fresh one for each.
+    Query walked(*t);
+    walked.equal(0, "needle");
+    for (const Window& w : windows) {
         Query q(*t);
         q.equal(0, "needle");
-        std::vector<size_t> want;
-        for (size_t r : hits) {
-            if (r >= start)
-                want.push_back(r);
-        }
-        TableView view = q.find_all(start);
-        std::vector<size_t> got;
-        for (size_t i = 0; i < view.size(); ++i)
-            got.push_back(view.get_source_ndx(i));
-        EXPECT_EQ(got, want);
-        // The find_all before has read to the end of the results, so this search on the same query
-        // must go back to start.
-        EXPECT_EQ(q.find(start), want.empty() ? npos : want[0]);
+        check_window(q, hits, w);
+        check_window(walked, hits, w);
+    }
+}
+
+TEST(QueryStringNodes, WindowsCrossLeavesOfDifferentKinds)
+{
+    Group g;
+    TableRef t = g.add_table("t");
+    t->add_column(type_String, "s", true);
+    // Short strings in the first leaf, up to 46 bytes in the second and up to 96 in the third.
+    const size_t rows = 3 * leaf_rows;
+    const std::string fillers[] = {std::string(), std::string(40, 'o'), std::string(90, 'o')};
+    t->add_empty_row(rows);
+    std::vector<Value> values(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        // Every fifth row goes without the filler, so that equality has hits in each leaf, and one
+        // row in seven is null.
+        if (r % 7 != 3)
+            values[r] = (r % 5 ? fillers[r / leaf_rows] : std::string()) + (r % 2 ? "needle" : "Needle");
+        t->set_string(0, r, as_data(values[r]));
+    }
+    const Window windows[] = {
+        {leaf_rows - 1, leaf_rows + 2, npos},
+        {leaf_rows / 2, 2 * leaf_rows + 1, npos},
+        {2 * leaf_rows - 1, rows, 5},
+        {0, rows, leaf_rows},
+    };
+    const Value needles[] = {std::nullopt, std::string(), std::string("needle"), std::string("*EE*")};
+    for (const Value& n : needles) {
+        for (Op op : all_ops) {
+            for (bool ins : {false, true}) {
+                std::vector<size_t> want;
+                for (size_t r = 0; r < rows; ++r) {
+                    if (model(op, ins, values[r], n))
+                        want.push_back(r);
+                }
+                Query q(*t);
+                add(q, 0, op, as_data(n), !ins);
+                SCOPED_TRACE(testing::Message() << "op " << int(op) << " ins " << ins << " needle "
+                                                << (n ? "'" + *n + "'" : std::string("null")));
+                ASSERT_EQ(rows_of(q), want);
+                for (const Window& w : windows)
+                    ASSERT_NO_FATAL_FAILURE(check_window(q, want, w));
+            }
+        }
     }
 }
 
@@ -572,6 +667,9 @@
                     SCOPED_TRACE(testing::Message() << "nullable " << nullable << " op " << int(op) << " ins "
                                                     << ins << " needle " << (n ? "'" + *n + "'" : "null"));
                     ASSERT_EQ(rows_of(q), want);
+                    ASSERT_EQ(q.count(), want.size());
+                    for (const Window& w : windows_for(rng, rows))
+                        ASSERT_NO_FATAL_FAILURE(check_window(q, want, w));
                 }
             }
         }
